The layout of a shared-string entry is spelled out by hand in several parts of the table's code: the 3-byte header, the wide-character bit as a bare 0x01, and the one or two bytes per character. The in-record reader, the plain-string output and the splitting into CONTINUE records each repeat that arithmetic, and a plain string that does not fit the current record is scanned for its width twice. Give these parts one shared description of an entry's header and sizes, so that they cannot drift apart. The records written and the texts read must stay exactly as they are.

An entry of the shared-string table starts with a 2-byte character count and a byte of option flags. Depending on those flags, a 2-byte run count and a 4-byte extension size may follow before the characters. Today this knowledge sits in several functions. `PlainSize` adds 3 to the character bytes, `PutPlain` writes the three header bytes, `ReadPlainInRecord` decodes them again, and the writer's `AddString` decodes them once more with the optional fields included.

The repetition is easy to see in the expressions themselves. `wide ? 2 : 1` stands in `PlainSize` and twice in `ReadPlainInRecord`, and `AddString` has its own form of it, `(flags & 0x01) ? 2 : 1`. The number 3 appears as an unnamed header size in the same functions. The extension and rich-text bits have the names `FlagExtension` and `FlagRichText`, but the wide bit is a bare 0x01 or, in `PutPlain`, a bare 1.

None of this gives a wrong result now, so this is a refactoring and not a bug fix. The risk lies in maintenance. The size computed for a plain string decides whether it fits the record and how far `FUsed` advances, while `PutPlain` separately decides how many bytes are really written. If the two ever disagree, the record is corrupt, and nothing in the code ties them together except that both are written with the same convention in mind.

There is also a small awkwardness in `AddPlain`. It calls `IsWide` to compute the size, and when the string does not fit it calls `PlainStringBytes`, which calls `IsWide` on the same text again. The caller also has to own a `scratch` buffer that only this overflow path uses, so a detail of the splitting leaks into `CutRecords`.

I want one small value type, `TEntryHeader`, that holds the character count and the flags and answers the questions the code asks: whether the entry is plain, whether it is wide, how many bytes a character takes, how long the header is and how long a plain entry is. It can be made in two ways, by reading it from bytes or by deriving it from a text that is about to be stored as a plain string. `FlagWide` joins the other flag constants, so the bit has a name wherever it is tested.

I considered using `TExcelString` for all of this, since it already knows the format. But it owns a `QString` and byte arrays, and the plain paths exist precisely to avoid building such an object for each of the hundreds of thousands of texts a table may hold. A struct of an `int` and a `quint8` costs nothing comparable, and it leaves `TExcelString` to the entries that need it.

I also considered adding only a helper for the character width. That would remove the ternaries but leave the header size and the decoding of the count and flags duplicated between the reader and the writer. The header is the real shared concept, and the width follows from it, so the type should describe the header as a whole.

For reading, `TEntryHeader::Read` takes the view and the position and uses `ReadWord` for the count. `AddString` already relies on `ReadWord`, so its bounds check stays. `ReadPlainInRecord` still has to test first that three bytes are left, because running out there is not an error: it returns false and leaves the string to the general reader. That test now uses `FixedSize`, and the check is made before `Read` is called.

Take the seven bytes 02 00 01 41 00 42 00 with `pos` at 0. The present code gets a count of 2 and `wide` true, compares 3 + 2 * 2 = 7 with the data size of 7, appends "AB" and moves `pos` to 7. With the header type, `PlainSize()` gives the same 7, the comparison passes in the same way and `pos` again ends at 7. If the last byte is missing, 7 is greater than 6 in both versions, so the function returns false before touching `chars` or `pos`. A flags byte of 0x08 also returns false in both, because the entry is not plain.

For writing, consider a plain text of 60 characters that need two bytes each, when the current record has 100 bytes of room. Its size is 3 + 120 = 123 now and afterwards, so it goes to `AddString` on both sides. There the 3-byte header leaves 97 bytes, which take 48 characters in 96 bytes. The one byte left cannot hold a wide character, so a new record starts with an option byte of 1, followed by the remaining 12 characters. The difference is that the width is found once and passed to `PutPlain` with the header, where today the text is scanned a second time.

`AddString` also receives rich entries, so the header size must keep the optional fields. For flags of 0x09, the present expression gives 3 + 2 = 5 and a character width of 2, and `Size()` and `CharWidth()` give the same values. The condition that at least one character must fit after the header keeps its special case for an empty string, which needs only the header's room. The fresh option byte after a split still carries only the wide bit, since the other flags belong only to the entry's first header.

`PlainSize()` as a member is meaningful only for a plain entry, because it counts no runs and no extension block. `ReadPlainInRecord` therefore asks `IsPlain()` first in the same condition, and the short-circuit keeps that order. `AddPlain` builds its header with `ForPlain`, which never sets the rich-text or extension bits.

With the width at hand, `PlainStringBytes` has no purpose left. `AddPlain` can fill a buffer itself and pass it to `AddString`, and that buffer becomes a member of the writer, `FSplit`, reused from one split string to the next as `scratch` is now. `AddString` copies from it into `FRecord`, which is a separate array, so there is no aliasing. In counting mode, where `FFill` is false, `FSplit` is still filled because `AddString` reads the header from it, just as it reads `scratch` today. `CutRecords` then only hands over the texts.

No caller notices any of this. `WorkbookGlobals.cpp` loads the table and adds its `TableRecord` for the save, and neither signature moves. The big-endian branches and the SSE2 loops that copy the characters stay as they are, since they depend only on the count, the width flag and the pointers they are given.

Tests should pin down the bytes and not the new type. The useful cases are an empty text, a compressed text, a wide text, a wide text that splits where one odd byte of room is left, and a rich string, each built with `BuildRecord` and loaded back. Comparing the output of `TableRecord` with that of `BuildRecord` is also worthwhile, because it checks that the counted sizes and the written ones still agree. The existing shared-string tests already use these calls, so they should pass without being touched.

@@ -18,6 +18,7 @@
 
 constexpr quint16 SSTId = 0x00FC;
 constexpr int MaxRecordData = 8224;
+constexpr quint8 FlagWide = 0x01;
 constexpr quint8 FlagExtension = 0x04;
 constexpr quint8 FlagRichText = 0x08;
 constexpr int MaxTextSize = 0xFFFF;  // an entry's length field has 2 bytes
@@ -44,21 +45,49 @@
     return bits > 0xFF;
 }
 
-int PlainSize(QStringView text, bool wide)
-{
-    return 3 + int(text.size()) * (wide ? 2 : 1);
-}
+// The header an entry starts with: u16 character count, u8 option flags, then
+// a u16 run count and a u32 extension size where the flags ask for them. The
+// reader and the writer both take an entry's sizes from here.
+struct TEntryHeader
+{
+    static constexpr int FixedSize = 3;  // the count and the flags
+
+    int CharCount;
+    quint8 Flags;
+
+    // The header at pos of data, which must hold FixedSize bytes from there.
+    static TEntryHeader Read(QByteArrayView data, qsizetype pos)
+    {
+        return {ReadWord(data, pos), quint8(data.at(pos + 2))};
+    }
+    // The header of a text stored as a plain string.
+    static TEntryHeader ForPlain(QStringView text)
+    {
+        return {int(text.size()), IsWide(text) ? FlagWide : quint8(0)};
+    }
+
+    bool IsPlain() const { return (Flags & (FlagRichText | FlagExtension)) == 0; }
+    bool Wide() const { return (Flags & FlagWide) != 0; }
+    int CharWidth() const { return Wide() ? 2 : 1; }
+    // Bytes before the characters.
+    int Size() const
+    {
+        return FixedSize + ((Flags & FlagRichText) ? 2 : 0) + ((Flags & FlagExtension) ? 4 : 0);
+    }
+    // Bytes of the whole entry when it is plain: nothing follows the characters.
+    int PlainSize() const { return FixedSize + CharCount * CharWidth(); }
+};
 
 // A plain BIFF8 string with a 2-byte length: the header, then the characters,
-// one byte each or two (little-endian).
-void PutPlain(QStringView text, bool wide, char *out)
-{
-    const qsizetype n = text.size();
+// one byte each or two (little-endian). Takes header.PlainSize() bytes of out.
+void PutPlain(QStringView text, const TEntryHeader &header, char *out)
+{
+    const qsizetype n = header.CharCount;
     *out++ = char(n & 0xFF);
     *out++ = char(n >> 8);
-    *out++ = wide ? 1 : 0;
+    *out++ = char(header.Flags);
     const char16_t *p = text.utf16();
-    if (wide) {
+    if (header.Wide()) {
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             std::memcpy(out, p, size_t(n) * 2);
         } else {
@@ -87,17 +116,14 @@
 // reader takes.
 bool ReadPlainInRecord(QByteArrayView data, int &pos, std::vector<char16_t> &chars)
 {
-    if (pos + 3 > data.size())
+    if (pos + TEntryHeader::FixedSize > data.size())
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(data.data()) + pos;
-    const quint8 flags = p[2];
-    if (flags & (FlagRichText | FlagExtension))
+    const TEntryHeader header = TEntryHeader::Read(data, pos);
+    if (!header.IsPlain() || pos + header.PlainSize() > data.size())
         return false;
-    const int count = p[0] | (p[1] << 8);
-    const bool wide = flags & 0x01;
-    if (pos + 3 + count * (wide ? 2 : 1) > data.size())
-        return false;
-    p += 3;
+    const int count = header.CharCount;
+    const bool wide = header.Wide();
+    const auto *p = reinterpret_cast<const uchar *>(data.data()) + pos + header.Size();
     const size_t at = chars.size();
     chars.resize(at + size_t(count));
     char16_t *out = chars.data() + at;
@@ -107,17 +133,8 @@
         for (int i = 0; i < count; ++i)
             out[i] = wide ? char16_t(p[2 * i] | (p[2 * i + 1] << 8)) : char16_t(p[i]);
     }
-    pos += 3 + count * (wide ? 2 : 1);
+    pos += header.PlainSize();
     return true;
-}
-
-// The string built in a buffer that is reused from string to string.
-const QByteArray &PlainStringBytes(QStringView text, QByteArray &buffer)
-{
-    const bool wide = IsWide(text);
-    buffer.resize(PlainSize(text, wide));
-    PutPlain(text, wide, buffer.data());
-    return buffer;
 }
 
 // Cuts the table into an SST record and CONTINUE records the way the format
@@ -139,18 +156,16 @@
 
     void AddString(const QByteArray &bytes)
     {
-        const quint8 flags = quint8(bytes.at(2));
-        const int headerSize = 3 + ((flags & FlagRichText) ? 2 : 0) + ((flags & FlagExtension) ? 4 : 0);
-        const int charWidth = (flags & 0x01) ? 2 : 1;
-        const int charCount = ReadWord(bytes, 0);
-        if (Room() < headerSize + (charCount > 0 ? charWidth : 0))
+        const TEntryHeader entry = TEntryHeader::Read(bytes, 0);
+        const int charWidth = entry.CharWidth();
+        if (Room() < entry.Size() + (entry.CharCount > 0 ? charWidth : 0))
             NewRecord();
-        Append(bytes.constData(), headerSize);
-        int pos = headerSize;
-        for (int left = charCount; left > 0;) {
+        Append(bytes.constData(), entry.Size());
+        int pos = entry.Size();
+        for (int left = entry.CharCount; left > 0;) {
             if (Room() < charWidth) {
                 NewRecord();
-                const char option = char(flags & 0x01);
+                const char option = char(entry.Flags & FlagWide);
                 Append(&option, 1);
             }
             const int n = std::min(left, Room() / charWidth);
@@ -170,16 +185,18 @@
 
     // A plain string: written in place when it fits the record whole, as
     // most do, else split as AddString splits it.
-    void AddPlain(QStringView text, QByteArray &scratch)
-    {
-        const bool wide = IsWide(text);
-        const int size = PlainSize(text, wide);
+    void AddPlain(QStringView text)
+    {
+        const TEntryHeader entry = TEntryHeader::ForPlain(text);
+        const int size = entry.PlainSize();
         if (Room() < size) {
-            AddString(PlainStringBytes(text, scratch));
+            FSplit.resize(size);
+            PutPlain(text, entry, FSplit.data());
+            AddString(FSplit);
             return;
         }
         if (FFill)
-            PutPlain(text, wide, FRecord.data() + FUsed);
+            PutPlain(text, entry, FRecord.data() + FUsed);
         FUsed += size;
     }
 
@@ -202,6 +219,9 @@
     const TSink &FSink;
     const bool FFill;
     QByteArray FRecord;
+    // A plain string that does not fit the record, made whole for AddString
+    // to split; reused from string to string.
+    QByteArray FSplit;
     int FUsed = 0;
 };
 
@@ -460,13 +480,12 @@
     WriteCardinal(header, 0, totalRefs);
     WriteCardinal(header, 4, quint32(FEnds.size()));
     TSSTWriter writer(header, sink, fill);
-    QByteArray scratch;
     auto rich = FRich.cbegin();
     for (quint32 i = 0; i < FEnds.size(); ++i) {
         if (rich != FRich.cend() && rich->first == i)
             writer.AddString((rich++)->second->ToBytes(true));
         else
-            writer.AddPlain(TextView(i), scratch);
+            writer.AddPlain(TextView(i));
     }
     writer.Finish();
 }
